On a screen scaled by a fraction, such as 125, 150 or 175 percent, any repaint of the window makes the shape look at all of the window's children again, however small the repainted area is. At whole ratios only the repainted area is looked at. Please give device pixel ratios that are multiples of a quarter the same treatment, so that a blinking caret or a ticking label does not cost a picture of the whole window. The resulting shape must stay exact to the native pixel. Other fractional ratios may keep the full look.

`shapeWithRepainted` receives the area that a paint covers and is meant to look again at that area alone. It gives up as soon as `r != std::floor(r)` and returns `visibleRegion(renderChildren(), key_)`, which is the shape of all the children at native resolution. At a ratio of 1.5, a window of 400 by 300 layout pixels therefore costs a picture of 600 by 450 native pixels, which is 270000 pixels to paint and scan, even when the repaint covers one small label.

The comment beside that return names the cause: a part's edges would fall between native pixels. That is true of an arbitrary area, but not of every area. At 1.5, two layout pixels make exactly three native ones, so an edge at an even layout coordinate is a native pixel edge. At 1.25 and 1.75, the same holds for every fourth layout coordinate. If I grow the repainted area outwards to such a grid, its edges are whole native pixels, and the existing partial path can handle it.

I let `wholeBlock` try blocks of 1, 2 and 4 layout pixels and return the first that spans whole native pixels, or 0 if none does. Powers of two keep the arithmetic exact for quarter steps, so the comparison needs no tolerance. A ratio such as 1.1 gives 1.1, 2.2 and 4.4, so the result is 0 and the full look through `renderChildren` remains. I could search for larger blocks, but ratios of that kind are not exact in binary, and big blocks would eat up much of the gain.

Take a repaint of `QRect(11, 7, 20, 10)` at 1.5. Its left edge would lie at native 16.5, which is why the present code falls back to the full picture. With blocks of 2 it grows to `QRect(10, 6, 22, 12)`, whose native form starts at (15, 9) and measures 33 by 18. The picture then has 594 pixels instead of 270000. The extra layout pixels are simply rendered again from the children, so looking at them does no harm. At whole ratios the block is 1, `blockCover` returns the region untouched, and the picture has the same size as today.

Growing outwards has one side effect at the right and bottom of the window. A window 101 layout pixels wide is 152 native pixels wide at 1.5 after rounding, but the last block ends at layout 102, which is native 153. A child that extends past the window could then add a column that the window does not have. I therefore intersect the native area with the window's own native size. At whole ratios that intersection changes nothing, because the area is already cut to `window_->rect()`.

The `DirectPaint` shortcut needs a decision. It clips a painter to `part`, and a child's own edge can still lie between native pixels at a fractional ratio, even though the outer area is aligned. `QPainter` clipping and `QWidget::render` may round such an edge differently, and I have not established that they agree. Today this shortcut is not reached at fractional ratios, so I keep it to a block of 1 and let `render` handle the rest. The picture is still small, which is the main gain.

`scaledUp` has to accept a `qreal`. Multiplying a `QPoint` or `QSize` by a `qreal` rounds, but on aligned edges there is nothing to round, so its comment now states that requirement. One behaviour does carry over from whole ratios: the shape outside the repainted area comes from `target_`, the latest picture, instead of being found again at every paint. The final expression already merges the two this way.

A test should show a window at 1.5 and at 1.25, change a small child at an odd position, and compare `region()` with the shape of a full picture. It should include a window of odd width with a child overhanging the right edge. `recomputeCount()` does not tell the two paths apart, since the partial path counts one look and the full path probably does too, so measuring the saving is a matter for a benchmark.

@@ -41,9 +41,33 @@
     std::function<void(const QRegion &)> painted_;
 };
 
-// A region of layout pixels in native pixels, at a whole ratio.
-QRegion scaledUp(const QRegion &region, int ratio) {
-    if (ratio == 1)
+// The fewest layout pixels in a row that span whole native pixels: 1 at a whole ratio, 2 at
+// 1.5, 4 at 1.25 or 1.75. 0 where not even 4 do.
+int wholeBlock(qreal ratio) {
+    for (int block = 1; block <= 4; block *= 2) {
+        if (block * ratio == std::floor(block * ratio))
+            return block;
+    }
+    return 0;
+}
+
+// `region`, of no negative coordinates, grown to whole blocks of layout pixels.
+QRegion blockCover(const QRegion &region, int block) {
+    if (block == 1)
+        return region;
+    QRegion cover;
+    for (const QRect &r : region) {
+        const int left = r.left() / block * block, top = r.top() / block * block;
+        const int right = (r.right() / block + 1) * block,
+                  bottom = (r.bottom() / block + 1) * block;
+        cover += QRect(left, top, right - left, bottom - top);
+    }
+    return cover;
+}
+
+// A region of layout pixels in native pixels; its edges must fall on whole native pixels.
+QRegion scaledUp(const QRegion &region, qreal ratio) {
+    if (ratio == 1.0)
         return region;
     QRegion scaled;
     for (const QRect &r : region)
@@ -133,17 +157,18 @@
 }
 
 QRegion WindowShape::shapeWithRepainted(const QRegion &repainted) {
-    const QRegion area = repainted.intersected(window_->rect());
-    if (area.isEmpty())
+    const QRegion inside = repainted.intersected(window_->rect());
+    if (inside.isEmpty())
         return target_;
     const qreal r = ratio();
-    if (r != std::floor(r)) // a part's edges would fall between native pixels
+    const int block = wholeBlock(r);
+    if (block == 0) // a part's edges would fall between native pixels
         return visibleRegion(renderChildren(), key_);
-    const int scale = int(r);
+    const QRegion area = blockCover(inside, block);
     // Only the children: the window itself paints nothing but the key, and is being painted.
     const QRect box = area.boundingRect();
-    QImage picture(box.size() * scale, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
+    QImage picture(box.size() * r, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(r);
     picture.fill(QColor::fromRgb(key_));
     ++recomputes_;
     rendering_ = true;
@@ -155,9 +180,12 @@
         const QRegion part = area.translated(-child->pos()).intersected(child->rect());
         if (part.isEmpty())
             continue;
-        // A control without controls of its own that paints itself needs no render.
+        // A control without controls of its own that paints itself needs no render. Only at a
+        // whole ratio: else its edges may fall between native pixels, and a clip may round them
+        // otherwise than a render.
         if (auto *direct = dynamic_cast<DirectPaint *>(child);
-            direct && !child->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            block == 1 && direct &&
+            !child->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             QPainter painter(&picture);
             painter.translate(child->pos() - box.topLeft());
             painter.setClipRegion(part);
@@ -169,8 +197,9 @@
                       QWidget::DrawChildren);
     }
     rendering_ = false;
-    const QRegion found = visibleRegion(picture, key_).translated(box.topLeft() * scale);
-    const QRegion native = scaledUp(area, scale);
+    const QRegion found = visibleRegion(picture, key_).translated(box.topLeft() * r);
+    // The last blocks may reach past the window; its shape does not.
+    const QRegion native = scaledUp(area, r).intersected(QRect(QPoint(), window_->size() * r));
     return target_.subtracted(native).united(found.intersected(native));
 }
 
